The login tests run several logins one after another, but they would miss some values carried over from an earlier login. A null fax, GST or NTN is only tried straight after an empty one. The purchase-bill and sale-invoice stock flags are already off whenever an unrecognised StockMovement code is tried. The accepted password cases do not check which user is logged in. Please extend the tests so that such leftovers are caught, including when a different user logs in after the company record has changed. Shared state outlives the main window, so stale values could reach documents.

The tests that loop over cases log in repeatedly within one process, deleting each accepted main window before the next login. That matters because the fields of Parent are references into the single AppState instance, so deleting the window does not by itself discard a company line, a flag or a user name. Whatever the next login fails to overwrite could still be there. A table of cases can catch this, but only when a row that expects a blank follows a row that put something in the same field.

The company table does not meet that condition for nulls. Its "null" row comes directly after its "empty" row, and both expect "Tel: 555-1" and two empty tax lines. Suppose the login skipped null columns and left the old text alone. The "empty" row would already have emptied the lines, so the "null" row would pass for the wrong reason. Only the step from filled to empty is really exercised.

I can repair this by putting two mixed rows between those two. The first has fax "555-2", an empty GST and a null NTN, and expects "Tel: 555-1   Fax: 555-2" with both tax lines empty. The second has a null fax with "G-77" and "N-9", and expects "Tel: 555-1" with both tax labels filled. The existing "null" row then follows filled GST and NTN values, and the null fax in the second mixed row follows a filled one. A login that kept the old text on null would leave "Sales Tax Regn. No.: G-77" in the "null" row, where an empty string is expected. Under the present order the same fault goes unnoticed. The mixed rows also show that each label is decided separately.

The flag table has the same weakness. StockMovementFlags leaves the flags as they are for a code it does not recognise, so clearing them has to happen somewhere else around the login. The present table ends with 23, 0, 14, 31. Code 23 switches on IGP, OGP and DC but leaves PB and SI at 0, so when code 0 expects five zeros, PB and SI are zero already. If those two flags were never cleared for an unrecognised code, all the present rows would still pass. IGP has a gap of its own: every row that switches it on comes after the codes 11 to 13, so no recognised code is ever expected to switch it off.

I append the sequence 22, 13, 10, 11, 24. Going from 22 to 13 requires IGP and SI to go from 1 to 0. Going from 13 to 10 requires PB, OGP and DC to be cleared, and going from 11 to 24 requires PB, DC and SI to be cleared. Together with the existing step from 23 to 0, each of the five flags is then on at least once before an unrecognised code. Codes 10 and 24 are also useful values in themselves, because they lie just outside the two recognised ranges.

One alternative is to set all five flags to 1 in AppState before each login. I prefer not to, because that plants a state the program did not produce, and the test would then depend on where exactly the clearing happens. Another is to interleave the existing rows with unrecognised codes. That would lose the direct steps between recognised codes, such as 11 to 12, which currently prove that DC goes off. Appending keeps every present step.

Since 22, 13 and 11 now occur twice, a trace that shows only c.code no longer identifies the failing row. The trace therefore names the preceding code as well, for example "code 13 after 22", with -1 for the first case. The pair is also what someone reading a failure needs, because the fault would lie in the transition.

In the password loop, an accepted case checks that a window exists and that the wrong-password message is absent, but it does not check who is logged in at that point. I add checks that NOLMUser equals the user of the case and that UName is the matching "User%1" name. A login that kept the previous user's identity would then fail there.

The company table varies fax, GST and NTN, while the rest of the record is probably the same in each case, so it cannot show that the other settings are reread. That calls for a separate test with two logins by different users and a changed record between them. The document types go from 2, 3 and 4 to 1, the location from 3 to 1, and the margins, date, currency, telephone and company name change as well. If POType were kept, the second login would show 2 where 1 is expected. A separate test is clearer here than more columns in the table, because the subject is the change between two logins.

I leave one case out deliberately: what a refused login leaves in the shared state after an accepted one has ended. Whether the user number returns to 0 when the window goes still has to be checked, so I do not want to assert it. All the new expectations concern accepted logins, and the comment at the top of the file should explain that row order matters, so that nobody later sorts the tables.

@@ -4,7 +4,9 @@
  * businessinfo rows, and the messages the fixture records. Each test seeds the database with the
  * fixture's addUser and execute, builds a LoginForm or calls logIn, then reads results back with
  * scalar. A refused login leaves Parent::instance() null and NOLMUser at 0. The looped tests set
- * ExitOpt and delete each accepted main window before the next case logs in.
+ * ExitOpt and delete each accepted main window before the next case logs in. AppState outlives
+ * those windows, so the order of the company and stock-movement cases matters: a blank or cleared
+ * value is also expected right after a case that filled it.
  */
 #include "app/login_form.h"
 #include "app/navigation.h"
@@ -121,6 +123,9 @@
         if (c.accepted) {
             ASSERT_NE(main, nullptr);
             EXPECT_FALSE(messages.shown(WrongPassword));
+            // The user of this case, not the one an earlier case logged in.
+            EXPECT_EQ(main->NOLMUser, user);
+            EXPECT_EQ(main->UName, QStringLiteral("User%1").arg(user));
             // After any accepted login the row holds a digest that verifies the typed text. The
             // "plain" case, stored as Secret, must now hold a digest matching Secret.
             EXPECT_TRUE(isPasswordDigest(stored));
@@ -244,6 +249,13 @@
          QStringLiteral("N.T.N.: N-9")},
         {"empty", QString(""), QString(""), QString(""), QStringLiteral("Tel: 555-1"), QString(),
          QString()},
+        // These two fill what the next case leaves null, so a null that kept the earlier text
+        // would show. They also show that each label is dropped on its own.
+        {"fax only", QStringLiteral("555-2"), QString(""), QVariant(),
+         QStringLiteral("Tel: 555-1   Fax: 555-2"), QString(), QString()},
+        {"GST and NTN only", QVariant(), QStringLiteral("G-77"), QStringLiteral("N-9"),
+         QStringLiteral("Tel: 555-1"), QStringLiteral("Sales Tax Regn. No.: G-77"),
+         QStringLiteral("N.T.N.: N-9")},
         {"null", QVariant(), QVariant(), QVariant(), QStringLiteral("Tel: 555-1"), QString(),
          QString()},
     };
@@ -291,6 +303,47 @@
     }
 }
 
+// Another user logs in after the company record has changed: the shared state shows that user and
+// the new record, not what the first login left there.
+TEST_F(LoginTest, SecondLoginTakesTheCompanyRecordAsItThenStands)
+{
+    addUser(2, QStringLiteral("Clerk"));
+    addUser(3, QStringLiteral("Storeman"));
+    execute(QStringLiteral(
+        "UPDATE businessinfo SET name = 'First Company', telephones = '555-1', Fax = '555-2', "
+        "OpenDate = '2024-07-01', stocklocationid = 3, POF = 2, POTM = 1500, DCF = 3, "
+        "DCTM = 1600, sif = 4, sitm = 1700, currencyname = 'Rupee', ccode = 'Rs'"));
+    Parent* first = logIn(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->UName, QStringLiteral("Clerk"));
+    EXPECT_EQ(first->BizName, QStringLiteral("First Company"));
+    first->ExitOpt = true;
+    delete first;
+
+    // Every column set above gets a different value.
+    execute(QStringLiteral(
+        "UPDATE businessinfo SET name = 'Second Company', telephones = '555-3', Fax = NULL, "
+        "OpenDate = '2023-07-01', stocklocationid = 1, POF = 1, POTM = 1510, DCF = 1, "
+        "DCTM = 1610, sif = 1, sitm = 1710, currencyname = 'Dollar', ccode = '$'"));
+    Parent* second = logIn(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->NOLMUser, 3);
+    EXPECT_EQ(second->UName, QStringLiteral("Storeman"));
+    EXPECT_EQ(second->BizName, QStringLiteral("Second Company"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Tarvix - Second Company"));
+    EXPECT_EQ(second->BizTel, QStringLiteral("Tel: 555-3"));
+    EXPECT_EQ(second->OpenDate, QDate(2023, 7, 1));
+    EXPECT_EQ(second->SLocation, 1);
+    EXPECT_EQ(second->POType, 1);
+    EXPECT_EQ(second->POTM, 1510);
+    EXPECT_EQ(second->DCType, 1);
+    EXPECT_EQ(second->DCTM, 1610);
+    EXPECT_EQ(second->InvoiceType, 1);
+    EXPECT_EQ(second->InvoiceTM, 1710);
+    EXPECT_EQ(second->CurrencyName, QStringLiteral("Dollar"));
+    EXPECT_EQ(second->CurrencySymbol, QStringLiteral("$"));
+}
+
 // The two-digit StockMovement code decides which of the five inventory flags login switches on.
 TEST_F(LoginTest, StockMovementCodeSetsTheFiveFlags)
 {
@@ -305,9 +358,16 @@
         {11, 0, 1, 0, 1, 1}, {12, 0, 1, 1, 0, 1}, {13, 0, 1, 1, 1, 0},
         {21, 1, 0, 0, 1, 1}, {22, 1, 0, 1, 0, 1}, {23, 1, 0, 1, 1, 0},
         {0, 0, 0, 0, 0, 0},  {14, 0, 0, 0, 0, 0}, {31, 0, 0, 0, 0, 0},
-    };
+        // 13 must switch off the IGP of 22; 10 and 24 must clear the PB and SI that 23, before
+        // the 0 above, leaves off.
+        {22, 1, 0, 1, 0, 1}, {13, 0, 1, 1, 1, 0}, {10, 0, 0, 0, 0, 0},
+        {11, 0, 1, 0, 1, 1}, {24, 0, 0, 0, 0, 0},
+    };
+    // The code of the login before, -1 for none: some codes occur twice in the table.
+    int previous = -1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " after " << previous);
+        previous = c.code;
         execute(QStringLiteral("UPDATE businessinfo SET StockMovement = ?"), {c.code});
         Parent* main = logIn(1);
         ASSERT_NE(main, nullptr);
